The "Download Settings" dialog offers no way back to the default values. Someone who has changed the folder, thread count, proxy or login has to clear or retype each field by hand, and the dialog does not say which folder or thread count is the default. Please add a button that puts the default folder and thread count back and empties the proxy and login fields. It should save nothing by itself, so "OK" still confirms and "Cancel" still discards. It should be available only while the fields differ from the defaults.

The dialog gets its contents from one source. `FillFields` asks `FieldsFromSettings` for the values that the settings hold now and copies them into six widgets. That is right for opening the dialog, but no control brings the defaults back once the settings have moved away from them. The button row holds a stretch, "OK" and "Cancel", and neither of those buttons changes a field.

The information is already at hand. The form keeps `mDefaultDownFolder`, which it passes to both `FieldsFromSettings` and `AcceptFields`. The `DownloadSettingsFields` struct starts with `Threads` at 3 and its strings empty. A freshly constructed struct with `Folder` set to the default folder is therefore exactly the state the user wants to return to. I build it in a small helper, `DefaultFields`, so the number 3 is not repeated in this file.

I considered calling `FieldsFromSettings` with an empty `AppSettings`, since it resolves a blank folder and an unusable thread count. It would give the same kind of result, but it reaches it through the rules for repairing a hand-edited store. Starting from the struct's own initial values says more directly what is meant.

Putting values into the widgets is now needed twice, once for the current settings and once for the defaults. Reading them back is also needed twice: "OK" does it today, and the new button needs it to decide whether there is anything to restore. I do not want two copies of either six-field list, because a field added later could be missed in one of them. So both lists become file-local functions, `ShowFields` and `ReadFields`. The class has public accessors for all these widgets, so the functions can take the form by reference and the class declaration stays as it is.

`ShowFields` takes over everything `FillFields` does after fetching the values, including unchecking "Show password" and moving the focus to the folder field. For an opening dialog the order of the calls is the same as before. After a restore, both steps are useful too: the password field is masked again before a new password is typed, and the user lands on the first field.

The focus matters for another reason. When the button has been clicked and the fields reach their defaults, the button disables itself, and Qt moves the focus away from a disabled widget to some other one. Because `ShowFields` sets the focus as its last step, the result is always the folder field, whatever Qt chose in between.

Take a dialog opened with the folder "/data/pictures", 8 threads and proxy port "8080", where the default folder is "/data/downloads". Today the user has to know and retype "/data/downloads", step the spin box down to 3 and clear the port. With the new button, one click gives "/data/downloads", 3 and an empty port, and the other text fields are empty as well. The button is then disabled, because `ReadFields` equals `DefaultFields`.

For the enabled state, take the same dialog with all fields at their defaults. The button is disabled. Typing the first "8" into the proxy port makes `ProxyPort` differ from the empty string, so the button becomes enabled. Deleting that character disables it again. I connect the `textChanged` signal of the five line edits and the integer `valueChanged` signal of the spin box to one lambda that does the comparison. I also call the lambda once in the constructor, because a signal fires only on a change and the first state has to be right without one.

The spin box needs some care. A number that is still being typed may not yet be its value, which is why `AcceptSettings` calls `interpretText` before reading. I keep that call there and do not move it into `ReadFields`, because `ReadFields` now also runs on every keystroke, and committing the text at that moment would rewrite what the user is typing. The button may therefore lag behind an unfinished number until the spin box takes it over. A click on the button still replaces that text, since `setValue` refreshes the editor even when the value is already 3.

A blank folder field is a borderline case. `AcceptFields` treats it as the default folder, so one could call it equal to the default. I compare the text as it stands, which leaves the button enabled for a blank folder. That is useful, because a click then shows the user which folder the blank stands for.

The button must not save anything. The click handler calls only `ShowFields`, which touches widgets and neither `mStore` nor `mSettings`. "OK" still goes through `AcceptFields`, and "Cancel" still calls `reject`, so a restore made by mistake is undone by cancelling. For that reason I do not ask for confirmation through `mPrompts`. The tooltip tells the user that "OK" is what saves.

The button goes to the left end of the existing row, before the stretch, which keeps it apart from "OK" and needs no additional row in the dialog. It gets `setAutoDefault(false)`, as `mCancel` does, so that focusing it does not take the Enter key away from "OK". In the tab order I place it after Cancel. It appears first in the row, but putting it between "Show password" and "OK" would add a stop to the usual path from the last field to "OK". The comment on the tab chain has to say this, since it now ends at a different widget and departs from the visual order there.

Two other comments would otherwise become false. The one on the echo mode names `FillFields` as the place that unchecks the box, and that step now happens in `ShowFields`. The one in `AcceptSettings` speaks of `value()` below, and that call now sits in `ReadFields`. The overview at the top of the file should also mention the new button, together with the fact that it changes the fields and not the settings.

A test should construct the form with settings that differ from the defaults, call `FillFields`, find the button by its text and click it. It should expect the default folder, 3 threads, four empty fields, a masked password and a disabled button, while the settings are still the old ones and the store has received no writes. It should then press "OK" and expect the defaults to be accepted. A second case should change one field at a time away from its default and back, and check that the button follows each change. The spin box deserves its own step there, because its signal is connected separately from those of the line edits.

@@ -4,7 +4,8 @@
  * the buttons. `ShowModal` refills the fields from the current settings, centres the dialog and
  * runs it. "OK" reads the fields back and hands them to `AcceptFields` along with the store.
  * Because of this, the settings are written only through that call, and the dialog closes only
- * once it returns without throwing.
+ * once it returns without throwing. "Defaults" puts the default values into the fields and leaves
+ * the settings alone, so "OK" still has to confirm them and "Cancel" still discards them.
  */
 #include "shell/OptionUnit.h"
 
@@ -27,6 +28,44 @@
 #include "tasks/DialogButtons.h"
 
 namespace vexilo {
+namespace {
+
+// What "Defaults" puts into the fields: the default download folder, the thread count a fresh
+// `DownloadSettingsFields` starts with, and no proxy or login.
+DownloadSettingsFields DefaultFields(const std::string& defaultDownFolder) {
+  DownloadSettingsFields fields;
+  fields.Folder = defaultDownFolder;
+  return fields;
+}
+
+// The values the dialog's fields hold now. This runs on every keystroke, so it does not commit a
+// number still being typed into the spin box. A caller that needs that number commits it first.
+DownloadSettingsFields ReadFields(const TOptionForm& form) {
+  DownloadSettingsFields fields;
+  fields.Folder = form.FolderField()->text().toStdString();
+  fields.Threads = form.ThreadsField()->value();
+  fields.ProxyServer = form.ProxyServerField()->text().toStdString();
+  fields.ProxyPort = form.ProxyPortField()->text().toStdString();
+  fields.AuthName = form.UserNameField()->text().toStdString();
+  fields.AuthPass = form.PasswordField()->text().toStdString();
+  return fields;
+}
+
+// Puts the values into the dialog's fields, masks the password and starts at the folder field.
+// The focus comes last because "Defaults" may be disabled on the way and lose it.
+void ShowFields(const TOptionForm& form, const DownloadSettingsFields& fields) {
+  form.FolderField()->setText(QString::fromStdString(fields.Folder));
+  form.ThreadsField()->setValue(fields.Threads);
+  form.ProxyServerField()->setText(QString::fromStdString(fields.ProxyServer));
+  form.ProxyPortField()->setText(QString::fromStdString(fields.ProxyPort));
+  form.UserNameField()->setText(QString::fromStdString(fields.AuthName));
+  form.PasswordField()->setText(QString::fromStdString(fields.AuthPass));
+  form.ShowPasswordBox()->setChecked(false);
+  form.FolderField()->setFocus();
+}
+
+}  // namespace
+
 // Each child widget is created bare here. It becomes a child of the dialog when the layouts below,
 // which end in the layout installed on this dialog, take it in.
 TOptionForm::TOptionForm(AppSettings& settings, SettingsStore& store, std::string defaultDownFolder,
@@ -86,7 +125,12 @@
   // the auto-default role for the same reason as the browse button.
   mOk->setDefault(true);
   mCancel->setAutoDefault(false);
+  // "Defaults" stands apart at the left end of the row and leaves Enter to "OK" as well.
+  auto* defaults = new QPushButton("Defaults");
+  defaults->setToolTip("Put the default values into the fields; \"OK\" saves them");
+  defaults->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(mOk);
   buttons->addWidget(mCancel);
@@ -111,7 +155,9 @@
   layout->addLayout(body, 1);
 
   // Each call links one pair, so the chain runs from the folder field to Cancel in the order the
-  // fields appear. A new widget has to be spliced in between two neighbouring calls.
+  // fields appear. A new widget has to be spliced in between two neighbouring calls. "Defaults"
+  // comes after Cancel, although it is the first in its row, so that Tab still leads from the last
+  // field straight to "OK".
   setTabOrder(mFolder, mBrowse);
   setTabOrder(mBrowse, mThreads);
   setTabOrder(mThreads, mProxyServer);
@@ -121,29 +167,35 @@
   setTabOrder(mPassword, mShowPassword);
   setTabOrder(mShowPassword, mOk);
   setTabOrder(mOk, mCancel);
+  setTabOrder(mCancel, defaults);
 
   connect(mBrowse, &QPushButton::clicked, this, &TOptionForm::PickFolder);
   connect(mOk, &QPushButton::clicked, this, &TOptionForm::AcceptSettings);
   connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // This is the only place the echo mode changes after construction. `FillFields` unchecks the
+  // This is the only place the echo mode changes after construction. `ShowFields` unchecks the
   // box, which fires this slot when the box was checked and masks the password again.
   connect(mShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
     mPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
   });
+
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowFields(*this, DefaultFields(mDefaultDownFolder)); });
+  // "Defaults" is enabled only while it would change something. The signals report changes only,
+  // so the state of the fresh fields is worked out once by hand.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(ReadFields(*this) != DefaultFields(mDefaultDownFolder));
+  };
+  for (QLineEdit* field : {mFolder, mProxyServer, mProxyPort, mUserName, mPassword}) {
+    connect(field, &QLineEdit::textChanged, this, updateDefaults);
+  }
+  connect(mThreads, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaults);
+  updateDefaults();
 }
 
 // Blank or missing values are resolved by `FieldsFromSettings` with the default download folder.
 // The dialog always shows what the settings hold now, not what was typed last time.
 void TOptionForm::FillFields() {
-  DownloadSettingsFields fields = FieldsFromSettings(mSettings, mDefaultDownFolder);
-  mFolder->setText(QString::fromStdString(fields.Folder));
-  mThreads->setValue(fields.Threads);
-  mProxyServer->setText(QString::fromStdString(fields.ProxyServer));
-  mProxyPort->setText(QString::fromStdString(fields.ProxyPort));
-  mUserName->setText(QString::fromStdString(fields.AuthName));
-  mPassword->setText(QString::fromStdString(fields.AuthPass));
-  mShowPassword->setChecked(false);
-  mFolder->setFocus();
+  ShowFields(*this, FieldsFromSettings(mSettings, mDefaultDownFolder));
 }
 
 int TOptionForm::ShowModal() {
@@ -164,16 +216,10 @@
 }
 
 void TOptionForm::AcceptSettings() {
-  // This commits a number still being typed into the spin box, so `value()` below reads it rather
-  // than the last committed value.
+  // This commits a number still being typed into the spin box, so `ReadFields` below gets it
+  // rather than the last committed value.
   mThreads->interpretText();
-  DownloadSettingsFields fields;
-  fields.Folder = mFolder->text().toStdString();
-  fields.Threads = mThreads->value();
-  fields.ProxyServer = mProxyServer->text().toStdString();
-  fields.ProxyPort = mProxyPort->text().toStdString();
-  fields.AuthName = mUserName->text().toStdString();
-  fields.AuthPass = mPassword->text().toStdString();
+  DownloadSettingsFields fields = ReadFields(*this);
   // On a throw, the message is shown and the dialog stays open with the entries intact so they can
   // be corrected. `accept()` is reached only after `AcceptFields` succeeds.
   try {
